The waiting and retry logic of the URL text download is harder to follow than it needs to be. The check for a completed request is written out in several places. The rule that a last-moment completion still counts sits apart from the wait that gives up. The retry loop treats the first attempt as a special case and tests the same flag again and again. Simplify this so that each rule is stated once and every attempt is waited for in the same way. Time limits, the single retry, aborts, giving up when the program ends and the returned text must stay as they are.

The wait for one attempt is spread over two functions. `WaitForCompletion` loops until the request is complete, and it returns false when the program is ending or when the elapsed time reaches `limit`. `Await` wraps it, turns the `FetchWait` into a limit, and then asks `ReadyState` once more, because a request may complete between the loop's last check and its decision to stop. So the false from the inner function is not final, and a reader has to combine both functions to learn what a time-out means. The comparison with `kComplete` appears in both of them and again in `PendingFetch::Done`.

`FinishFetch` has a similar problem. Its loop branches on `attempt == 0`, because the first attempt was sent earlier and its outcome is kept in `sent_` and `sentAt_`, while the retry is sent inside the loop. The `complete` flag is then tested in the loop condition, before the abort, before the check for an ending program, and once more after the loop. The rule itself is short: wait for the attempt that is out, and if it fails, abort it and send another while one is left.

I start with a small `IsComplete` helper for the state comparison and use it in the wait and in `Done`. With that, the wait can be a single function. `Await` takes over the loop, gets its limit from `AttemptLimit`, and returns `IsComplete(request)` at both points where it gives up. The late completion is then handled exactly where the decision to stop is made. I considered leaving the loop with `break` and checking once at the end, but that would query a request again after it has already been found complete. Returning at the two exits keeps the sequence of `ReadyState` calls as it is today.

For the retry, `pending` is passed by value, so `FinishFetch` owns it and may update it. If the retry stores its result in `sent_` and `sentAt_`, just as the first attempt is recorded there, both attempts look the same to the loop and the branch on the attempt number is no longer needed. The loop condition becomes "not sent, or not completed in time", and its body is only the failure path. Separate local variables would also work, but they would merely copy two members that already mean the right thing.

Take a `FetchWait::Short` download, whose limit is 5 s, where the response arrives while `RunPending` runs and the clock then shows exactly 5 s elapsed. Today `WaitForCompletion` returns false because `elapsed >= limit`, and `Await` then finds the request complete and returns true. With the single function, the same comparison leads straight to `IsComplete(request)`, which gives true. If the request is still not complete at that moment, the result is false both ways.

Now take a first attempt whose `Send` was refused, followed by a retry that succeeds. Today `complete` stays false, the request is aborted, and the second pass sends and waits from `env.clock.Now()`. In the new loop `sent_` is false, so `Await` is skipped and the request is aborted. One attempt is left, `Send` returns true, `sentAt_` takes the current time, and the next evaluation of the condition waits for that attempt. The body is then read as before.

Some details need care. The retry's time must be taken after `Send`, as it is now, so that time spent in sending does not count against its limit. The abort must come before the check for an ending program, and it must also follow the last failed attempt. Two harmless differences remain: the clock is also read when the retry's `Send` is refused, and `Ending` is not asked once no attempts are left, since the result is empty in either case.

No caller has to change, because `FinishFetch` and `Done` keep their signatures and results. Tests should pin down a completion that arrives exactly at the limit, one that arrives as the program ends, a refused first send followed by a good retry, and two failures that give the empty text with an abort after each. They should also check that an ending program prevents the retry.

@@ -18,15 +18,18 @@
 
 Duration AttemptLimit(FetchWait wait) { return wait == FetchWait::Short ? Duration(5s) : Duration(60s); }
 
-// Waits until the request completes or `limit` has elapsed since `start`; false on a time-out
-// or when the program is ending.
-bool WaitForCompletion(http::Request& request, runtime::Clock::TimePoint start, Duration limit,
-                       FetchEnvironment& env) {
-  while (request.ReadyState() != http::Request::State::kComplete) {
+// True once the attempt has ended, be it with a response or a transport failure.
+bool IsComplete(http::Request& request) { return request.ReadyState() == http::Request::State::kComplete; }
+
+// Waits for an attempt sent at `sentAt`; false when its limit runs out or the program is ending
+// before it completes. A completion that comes in just as the wait is given up still counts.
+bool Await(http::Request& request, runtime::Clock::TimePoint sentAt, FetchWait wait, FetchEnvironment& env) {
+  const Duration limit = AttemptLimit(wait);
+  while (!IsComplete(request)) {
     env.pump.RunPending();
-    if (env.pump.Ending()) return false;
-    const Duration elapsed = env.clock.Now() - start;
-    if (elapsed >= limit) return false;
+    if (env.pump.Ending()) return IsComplete(request);
+    const Duration elapsed = env.clock.Now() - sentAt;
+    if (elapsed >= limit) return IsComplete(request);
     request.Wait(std::min(kPassWait, std::chrono::ceil<std::chrono::milliseconds>(limit - elapsed)));
   }
   return true;
@@ -34,13 +37,6 @@
 
 // Opens and sends one attempt; a refused Open or Send fails it at once.
 bool Send(http::Request& request, const std::string& url) { return request.Open("GET", url, true) && request.Send(); }
-
-// Waits for an attempt sent at `sentAt`. A completion that comes in just as the limit runs out
-// still counts.
-bool Await(http::Request& request, runtime::Clock::TimePoint sentAt, FetchWait wait, FetchEnvironment& env) {
-  return WaitForCompletion(request, sentAt, AttemptLimit(wait), env) ||
-         request.ReadyState() == http::Request::State::kComplete;
-}
 
 }  // namespace
 
@@ -62,23 +58,20 @@
 }
 
 bool PendingFetch::Done() {
-  return !request_ || (sent_ && request_->ReadyState() == http::Request::State::kComplete);
+  return !request_ || (sent_ && IsComplete(*request_));
 }
 
 std::string FinishFetch(PendingFetch pending, FetchEnvironment& env) {
   http::Request* request = pending.request_.get();
   if (!request) return {};
-  bool complete = false;
-  for (int attempt = 0; attempt < kAttempts && !complete; ++attempt) {
-    if (attempt == 0) {
-      complete = pending.sent_ && Await(*request, pending.sentAt_, pending.wait_, env);
-    } else if (Send(*request, pending.webUrl_)) {
-      complete = Await(*request, env.clock.Now(), pending.wait_, env);
-    }
-    if (!complete) request->abort();
-    if (!complete && env.pump.Ending()) return {};  // nobody waits for the answer any more
+  int attemptsLeft = kAttempts;
+  while (!pending.sent_ || !Await(*request, pending.sentAt_, pending.wait_, env)) {
+    request->abort();
+    // Once the program is ending, nobody waits for the answer any more.
+    if (--attemptsLeft == 0 || env.pump.Ending()) return {};
+    pending.sent_ = Send(*request, pending.webUrl_);
+    pending.sentAt_ = env.clock.Now();
   }
-  if (!complete) return {};
   const std::string body = request->ResponseBody();
   if (body.empty()) return {};
   return text::FromAnsi(body);
